The tests barely pin down the code-point reader. Decimal digit lookup is called directly for one digit alone, and nothing reads several characters from one string. Cover digit bounds and non-digits, and a mixed-width string with a malformed byte, because modules that classify characters rely on both.

The direct checks on the reader start from position 0 and make a single call each. "३" gives the value 3 and leaves pos at 3, and the truncated "\xE2\x82" gives -1 with pos somewhere above 0. That leaves two promises of text.h loosely held: decimal_digit_value returns -1 for anything that is not a decimal digit, and next_code_point can be called again from the position it has just produced.

For the digits I add both ends of the ASCII range, '0' and '9', and then a few values that must give -1. 0x2F and 0x3A sit directly beside that range, so an off-by-one bound would show up there. Superscript two and roman numeral eight have numeric meaning but are not decimal digits, so a lookup based on numeric value in general would wrongly accept them. The value -1 matters because callers may pass the result of next_code_point straight in, as the "३" check already does.

For the reader I want one string whose characters take one, two, three and four bytes, followed by 0xFF and a final letter. The expected pairs hold the code point and the position after it: U+00E9 ends at 3, U+0969 at 6, U+1F600 at 10, the bad byte reads as -1 and ends at 11, and z ends at 12. A reader that took the next good byte along with the bad one would still satisfy the existing EXPECT_GT(pos, 0u), but it would fail here at the 0xFF step.

I use 0xFF rather than a truncated sequence in the middle, since it is a single byte that can never begin or continue a character, so the expected position is unambiguous. The loop runs over the expected pairs instead of running until pos reaches the end, so a reader that fails to advance produces a failure rather than a hang. ASSERT_LT respects the header's requirement that pos be below the size, and the last check confirms that the whole string is consumed. These expectations follow the header's contract, so the library itself should need no change.

@@ -109,6 +109,12 @@
   std::size_t pos = 0;
   EXPECT_EQ(text::decimal_digit_value(text::next_code_point("३", pos)), 3);
   EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(text::decimal_digit_value('0'), 0);
+  EXPECT_EQ(text::decimal_digit_value('9'), 9);
+  // The ASCII neighbours of 0 and 9, superscript two, roman numeral eight, a malformed read.
+  for (const int32_t other : {0x2F, 0x3A, 0x00B2, 0x2167, -1}) {
+    EXPECT_EQ(text::decimal_digit_value(other), -1) << other;
+  }
   pos = 0;
   EXPECT_EQ(text::next_code_point("\xE2\x82", pos), -1);  // truncated: read as one bad unit
   EXPECT_GT(pos, 0u);
@@ -132,6 +138,20 @@
   EXPECT_EQ(text::code_point_count("été"), 3u);
   EXPECT_EQ(text::code_point_count("\xF0\x9F\x92\xA9\xF0\x9F\x92\xA9"), 2u);
   EXPECT_EQ(text::code_point_count("e\u0301"), 2u);  // one grapheme, two code points
+}
+
+TEST(CodePoints, ReadsOneAfterAnotherAndResumesAfterABadByte) {
+  // One, two, three and four bytes, then a byte that never occurs in UTF-8, then a letter.
+  const std::string mixed = "a\u00E9\u0969\xF0\x9F\x98\x80\xFFz";
+  const std::vector<std::pair<int32_t, std::size_t>> expected = {
+      {0x61, 1}, {0x00E9, 3}, {0x0969, 6}, {0x1F600, 10}, {-1, 11}, {0x7A, 12}};
+  std::size_t pos = 0;
+  for (const auto& [code_point, end] : expected) {
+    ASSERT_LT(pos, mixed.size());
+    EXPECT_EQ(text::next_code_point(mixed, pos), code_point);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, mixed.size());
 }
 
 TEST(InvalidUtf8, EveryTextFunctionRefusesIt) {
